When the user changes a filter in the car-model picker and searches again, the selection is not tied to the model that was active before. Choose may then return a different model, and the user has to find the earlier one again. If the active model still appears in the new result, it should stay selected. If it does not, the search should behave as it does today.

`search()` runs the procedure, hands `DbRecordset` to `BindSpread` and then reads `MaxRows()`. Nothing in that sequence records which model was active before the rows are replaced. Whatever active row exists afterwards is therefore left to `BindSpread` and the grid, and both work with row positions, not with model ids. This matters because the caller of the picker reads the active row once the dialog returns 0. If the position survives while the rows change, the selection silently moves to another model.

The fix has to identify the model by the value in `Col::Id`, since a row number means nothing once the filters differ. I read the id just before `BindSpread`, because the old rows are gone after it, and I look it up in the new rows straight after. Reading it after the failed-procedure check is safe, because that path returns early and never rebinds the grid. Restoring the row before the focus handling means that the grid already has the right active row when it receives focus.

`registerModel()` already contains this kind of lookup: a loop that compares the trimmed `Col::Id` text with `savedId`. A second copy in `search()` could drift away from it, so I move the lookup into one file-local helper that both places call. The helper returns 0 for an empty id, which covers the `savedId.isEmpty()` test, and it returns the first matching row just as the loop does. The choice between `ChooseSaved()` and `Cancel()` therefore stays the same. A member function would need a declaration in the class, and the lookup uses only the grid and an id, so a free function is enough.

Suppose row 5 is active with id "0012", and a narrower search puts that model on row 2. Under the present lines the id is never consulted, so the active row is whatever the binding leaves, possibly row 5 with another model or no row at all. Under the new lines `activeId` is "0012", `keptRow` is 2 and row 2 becomes active. If the narrower result lacks "0012", `keptRow` is 0 and `SetActiveRow` is not called, so the outcome is the same as now. On the first search `ActiveRow()` is probably 0 because the grid is still empty. The id is then empty and nothing is restored.

One consequence is worth knowing: if the binding itself activates a first row, that model counts as the active one on the next search, even though the user never clicked it. I accept this, because Choose would have returned that model anyway. A test should search, activate a row other than the first, narrow the text so that the model moves to a different row, search again and check the id on the active row. A second case should filter the active model out and check that the search still succeeds. The register path deserves a check that a saved model is still the one chosen when another model was active beforehand.

@@ -37,6 +37,17 @@
 const QString kSerchCARCarClassType = QStringLiteral("09");
 // Background of the model-name column, passed through ColorFromNumber.
 constexpr long kSerchCARNameBack = 0xD6FFFF;
+
+// The first row whose trimmed id cell equals id; 0 for an empty id or when no row has it.
+int SerchCARModelRow(const SpreadGrid *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int r = 1; r <= grid->MaxRows(); ++r)
+        if (grid->Text(CarPickCol::Id, r).trimmed() == id)
+            return r;
+    return 0;
+}
 } // namespace
 
 // Builds the list from the combo indexes and item data; only the filters in use are set. For
@@ -183,7 +194,14 @@
     // On a failed procedure call it returns false, and the grid keeps its old rows.
     if (!DbOpenProc(QStringLiteral("sR_Serch_CAR_QV"), args))
         return false;
+    // The active model stays selected when the new result still has it, on whatever row it lands.
+    // Its id is read before the old rows go.
+    const int activeRow = spCAR->ActiveRow();
+    const QString activeId = activeRow > 0 ? spCAR->Text(Col::Id, activeRow).trimmed() : QString();
     BindSpread(DbRecordset);
+    const int keptRow = SerchCARModelRow(spCAR, activeId);
+    if (keptRow > 0)
+        spCAR->SetActiveRow(keptRow);
     const int rows = spCAR->MaxRows();
     if (rows > 0) {
         BtnFunc[Func::Choose]->setEnabled(true);
@@ -245,11 +263,7 @@
 
     // Only a saved model is a choice, and the choice is that model (the
     // editor's save has searched again).
-    int newRow = 0;
-    if (!savedId.isEmpty())
-        for (int r = 1; r <= spCAR->MaxRows() && newRow == 0; ++r)
-            if (spCAR->Text(Col::Id, r).trimmed() == savedId)
-                newRow = r;
+    const int newRow = SerchCARModelRow(spCAR, savedId);
     if (newRow > 0) {
         spCAR->SetActiveRow(newRow);
         ChooseSaved();
